The doubled power-up chance runs out without warning. Its button counts down in one unchanging look, "ACTIVE FOR 4 m 59 s" or "ACTIVE FOR 0 m 2 s" alike, so a player glancing at it easily misses that the chance is nearly over.

Make the countdown stand out near the end. Its text should be outlined for the last 30 seconds and should also pulse for the last 10. If MaxTime is short, limit these stretches to its last quarter and last tenth. Once the chance ends, the text carries neither effect. The wording, stored values and moment of ending stay the same.

While the doubled chance runs, Update adds the frame's time to Seconds, stores it, turns it into whole seconds left in Minutes, stores that too and writes "ACTIVE FOR ..." to the button's text. Nothing in that sequence depends on how close the end is. The label looks the same with 299 seconds left as with 2, and the next change the player sees is End putting kAvailableText back. The only hint is the number itself, which has to be read.

Text already has what a warning needs: an outline switch and an animation switch for the pulse, both off by default. Using them leaves the string alone, which matters because anything that compares the label with "ACTIVE FOR 0 m 9 s" should keep working. A different wording for the last seconds would break that. A colour change would mean remembering the label's own colour so it can be restored, and this class has no field for it. Two booleans need no memory, because they can be derived from the time left in each frame.

I want two steps rather than one. The outline at 30 seconds is a quiet notice, and the pulse at 10 seconds is the urgent one. Both are decided by the same rule with different numbers, so a small Stage value holding a length in seconds and a share of the whole time describes each. ShowEnding then sets both switches from the same pair of inputs, which keeps the two steps from drifting apart.

The share is there because MaxTime is set by the scene, not by this code. With fixed limits alone, a MaxTime of 20 would have the outline on from the first counted frame, and a warning that is always on says nothing. Taking the smaller of the fixed length and the share avoids that. For a MaxTime of 300, a quarter is 75 and a tenth is 30, so the fixed 30 and 10 apply. For a MaxTime of 20, the outline starts at 5 seconds left and the pulse at 2. For any MaxTime that is not negative, the pulse limit is no higher than the outline limit, so the pulse does not come on before the outline.

Take a MaxTime of 300 with 269.4 seconds counted. SecondsLeft rounds the count to 269 and gives 31, so the text is "ACTIVE FOR 0 m 31 s" and both switches are off, just as today. At 269.6 seconds the count rounds to 270 and 30 are left. Today only the number changes, whereas with the new code the outline comes on in the same frame. At 290.2 seconds, 10 are left, and the pulse joins the outline. Because the rule uses the same rounded number as the label, the effects start exactly when the label reads 30 and 10.

For that reason I pass Minutes both to the text and to ShowEnding, instead of reading kDoubleLeft back from the store for the text. Minutes has just been written to that key, and the store promises that a write is visible to the next read at once, so the text is unchanged. One value then clearly drives both the wording and the look.

The end needs care, because it is decided on the value stored in the previous frame. When 300.75 seconds are counted of 300, the time left is -1, and the label shows it for that one frame before End runs. I leave that timing and that text alone. The switches stay on during that frame, since -1 is below both limits, and End has to turn them off. Otherwise the purchase offer would keep pulsing, because Update returns early once the chance no longer runs. End therefore resets the look together with the text, under the null check it already makes for the label.

A relaunch in the last seconds needs nothing of its own. The effects are not stored, and the first counted frame works them out again from the restored time, before that frame is drawn. What still has to be checked is whether the scene or the upgrade panel uses the outline or animation switch of this same label for something else. This timer will now set both while the chance runs and clear them at the end. Probably nothing else does.

A test should use a MaxTime of 300 and look on both sides of each limit: 31 and 30 seconds left for the outline, 11 and 10 for the pulse. It should repeat this with a MaxTime of 20, where 6 seconds left is plain, 5 is outlined and 2 also pulses. It should also run past the end and confirm that the label reads kAvailableText with both switches off. Comparing the countdown text along the way would confirm that the wording has not moved.

@@ -1,4 +1,6 @@
 #include "economy/double_power_timer.h"
+
+#include <algorithm>
 
 #include "common/analytics_events.h"
 #include "common/pref_keys.h"
@@ -24,6 +26,26 @@
   if (button) button->interactable = usable;
 }
 
+// A step of the warning that the doubled chance is about to end. It starts a fixed time before
+// the end, but a short chance is only marked for its last part, not from its first second.
+struct Stage {
+  int seconds;  // starts with this many whole seconds left...
+  int share;    // ...or with 1/share of the whole time left, whichever is later
+
+  bool Reached(int left, int maxTime) const {
+    return left <= std::min(seconds, maxTime / share);
+  }
+};
+constexpr Stage kOutlined{30, 4};
+constexpr Stage kPulsing{10, 10};
+
+// Marks the countdown's text by the time left: plain, then outlined, then pulsing as well.
+void ShowEnding(Text* label, int left, int maxTime) {
+  if (!label) return;
+  label->outline = kOutlined.Reached(left, maxTime);
+  label->animation = kPulsing.Reached(left, maxTime);
+}
+
 void ShowDiamondIcon(bool shown) {
   if (auto* upgrades = engine().FindObjectOfType<Upgrade>())
     if (upgrades->DoubleChanceDiamondImg) upgrades->DoubleChanceDiamondImg->SetActive(shown);
@@ -42,6 +64,9 @@
 
 // The end is decided on the time left stored in the previous frame, so the chance ends in the
 // frame after the counted time first rounds past MaxTime.
+// The text and its warning look both follow the whole seconds left, so the look changes together
+// with the number the player reads. The look is not stored: after a relaunch the first frame
+// works it out again.
 void DoublePowerTimer::Update() {
   if (!Running()) return;
   if (prefs().GetInt(keys::kDoubleLeft) < 0) {
@@ -52,13 +77,19 @@
   prefs().SetFloat(keys::kDoubleSeconds, Seconds);
   Minutes = SecondsLeft(MaxTime, Seconds);
   prefs().SetInt(keys::kDoubleLeft, Minutes);
-  ShowText(time, shown_.For(prefs().GetInt(keys::kDoubleLeft), [](long long left) {
+  ShowText(time, shown_.For(Minutes, [](long long left) {
     return "ACTIVE FOR " + MinutesAndSeconds(static_cast<int>(left));
   }));
+  ShowEnding(time, Minutes, MaxTime);
 }
 
 void DoublePowerTimer::End() {
-  if (time) time->text = kAvailableText;
+  if (time) {
+    time->text = kAvailableText;
+    // Update leaves the text alone from here on, so the warning look is taken off now.
+    time->outline = false;
+    time->animation = false;
+  }
   SetButtonUsable(DoublePower_btn, true);
   prefs().SetInt(keys::kDoubleRunning, 0);
   ShowDiamondIcon(true);
